Close to a bifurcation an orbit converges very slowly. findCycle then gives up after its one look and reports "no period found", although the orbit is heading for a short cycle. The logistic map at µ = 2.999 is an example: its fixed point still attracts. The orbit should be followed further when its negative Lyapunov exponent says that a bounded number of extra steps will settle it. The cycle should then be reported as usual, or the orbit as escaping if it leaves the finite numbers on the way. If the longer run shows no period either, the result should stay as it is today.

findCycle runs options.transient steps, records an orbit of twice the longest period, and decides from that single recording. If no period fits, period stays 0 and the function returns chaotic or none, depending on whether the exponent exceeds kChaosExponent. There is no middle case for an orbit that is on its way to a cycle but has not arrived.

That middle case is common near a period doubling. An orbit approaches its cycle by a factor of exp(λ) per step on average, where λ is the Lyapunov exponent. Near the bifurcation λ is negative but close to 0, so the default transient of 4000 steps leaves a distance that is still visibly shrinking. The period test compares points within a tolerance relative to the orbit's own spread, and a shrinking orbit has a shrinking spread, so waiting a little longer does not make the comparison easier. The orbit has to get down to rounding's scale, or settle onto a cycle of real size.

The logistic map at µ = 2.999 from x0 = 0.5 shows this. The fixed point is 1 − 1/µ and the derivative there is 2 − µ = −0.999, so λ is about −0.0010005. Over 4000 steps the linear decay alone is only exp(−4), about 0.018. Points two steps apart still differ by roughly 0.002 of their distance from the fixed point, which is far more than the default tolerance of 1e-6 times the spread. The period therefore stays 0, the exponent is below 0.01, and describeCycle says "no period found".

The useful observation is that the first look already measures λ, and λ predicts how long the orbit needs. Shrinking a distance to about 1e-12 takes 27.7/|λ| steps, because exp(−27.7) is just under 1e-12. At µ = 2.999 that is roughly 27,700 further steps. After them the remaining distance is below rounding, the recorded orbit counts as a fixed point, and the description becomes "period 1, multiplier -0.999".

The simplest alternative is a larger default transient. It would make every call pay, including the many that settle early, and the default lives in CycleOptions, which callers rely on. Loosening the tolerance is worse: it would accept a drifting orbit as a cycle and would blur long cycles whose points lie close together. Newton's method on f^p(x) − x would need a guess for p, which is exactly what is missing here. Letting the exponent decide costs extra time only for the orbits that can profit.

The extra work needs a bound. I limit it to 16 times options.transient, so a caller who asks for a short transient also gets a short continuation, and a transient of 0 gets none. With the default of 4000 the limit is 64,000 steps, which covers exponents down to about −0.00043 in size. An orbit closer to the bifurcation than that keeps today's answer.

There is a lower bound as well. If 27.7/|λ| is no more than the transient already taken, the orbit has had enough time at that rate, and the likely explanation is a cycle longer than maxPeriod. More steps would not help, so furtherSteps returns 0. For the default transient this excludes exponents below about −0.0069. An exponent of minus infinity gives 0 needed steps and is excluded by the same comparison, while 0, a positive value or a NaN fails the first test.

A quasi-periodic orbit, such as the circle map can have, has an exponent near 0 whose finite mean may come out slightly negative. It may therefore be followed once, and the second look will normally find no period either. In that case I keep the first look entirely, including its exponent, so the kind and lyapunov that callers get are those of today. There is never a third look.

If the orbit becomes non-finite during the further steps or the second recording, I report escapes. That matches the present rule, under which any non-finite value in the transient or in the recorded orbit ends the search that way. It is a visible difference for an orbit that used to be reported as none, but it is the truthful answer, since the same orbit with a longer transient would have said so already.

Looking twice means that stepping, recording, testing for a period and averaging the exponent must all be callable twice. Copying that block inside findCycle would be hard to keep consistent, so I split it along its existing seams: stepOn, recordOrbit, periodOf and exponentOf, with lookAfter running them in order and returning a small Look. The comparison loop and its tolerance keep their lines. The helpers stay in an unnamed namespace, so no declaration elsewhere has to change.

Two details keep the first look equal to the present one. The spread now comes from min_element and max_element over the recorded points, which are the same values that low and high accumulate today. The longest period in periodOf is half the orbit's size, and that is right because recordOrbit always records 2 * maxPeriod points. The check after the last recorded point also remains, since recordOrbit still takes one step after storing each point.

An orbit that already settles takes the same path as before. At µ = 3.2 the logistic map has a 2-cycle with multiplier 0.16, so the first look finds period 2, no continuation is considered, and the description is still "period 2, multiplier 0.16". A chaotic orbit has a positive exponent, so it is not followed either.

The status line describes whatever findCycle returns, so it will show the cycle in these cases without any change of its own. The cost there is at most 64,000 extra steps and one more recording at the default transient, and only in the narrow band of exponents. I expect that to be acceptable while the pointer moves, though a slow typed formula is the case to check.

A test should pin µ = 2.999 on the logistic map as periodic with period 1, a point near 0.66656 and a multiplier near −0.999. It should also check that a transient of 0 with the same µ is not followed, that a cycle longer than maxPeriod still gives none, and that µ = 3.2 keeps its result. µ = 3 exactly is a good negative case: convergence there is slower than any exponential, so the answer should remain none.

@@ -2,7 +2,8 @@
  * Analyses one-dimensional maps x → f(x; µ) given either as a built-in family or as compiled
  * formula programs. AnalysedMap steps the map in double, double-double and dual numbers, keeping
  * scratch register vectors between calls, which is why its methods are not const. findCycle
- * iterates in doubles to find a period, a Lyapunov exponent and a multiplier. findSuperstable runs
+ * iterates in doubles to find a period, a Lyapunov exponent and a multiplier, and follows an orbit
+ * that is still converging for longer before it gives up on a period. findSuperstable runs
  * Newton's method on µ for f^p(c) − c, taking the derivative from dual numbers. findCascade chains
  * superstable parameters of periods 2^k, guessing each from the last gap, then derives delta and
  * alpha ratios and their Aitken estimates. The report, table and CSV functions turn these results
@@ -27,6 +28,11 @@
 // The threshold the Lyapunov exponent must exceed before an orbit without a period is called
 // chaotic.
 constexpr double kChaosExponent = 0.01;
+// An orbit converging at the exponent λ has settled after kSettleExponent / |λ| steps: exp(−27.7)
+// is just under 1e-12, the relative spread at which an orbit counts as a fixed point.
+constexpr double kSettleExponent = 27.7;
+// The most further steps a converging orbit is followed for, in transients.
+constexpr int kMostFurtherTransients = 16;
 
 // Gives omega the step's own number type, so that every operand of a step shares one type.
 template <class T>
@@ -122,36 +128,41 @@
 
 // ---- the cycle ----
 
-Cycle findCycle(AnalysedMap& map, double mu, double x0, const CycleOptions& options) {
-  // Any non-finite value, whether in the transient or in the recorded orbit, ends the search as
-  // escapes.
-  Cycle cycle;
-  double x = x0;
-  for (int32_t k = 0; k < options.transient; ++k) {
+namespace {
+
+// Takes x on by `steps` steps; false as soon as it is not finite.
+bool stepOn(AnalysedMap& map, double mu, int64_t steps, double& x) {
+  for (int64_t k = 0; k < steps; ++k) {
     x = map.step(x, mu);
-    if (!std::isfinite(x)) {
-      cycle.kind = Cycle::Kind::escapes;
-      return cycle;
-    }
-  }
+    if (!std::isfinite(x)) return false;
+  }
+  return true;
+}
+
+// Records the orbit from x on and leaves x at the point after it; false as soon as a point is not
+// finite.
+bool recordOrbit(AnalysedMap& map, double mu, const CycleOptions& options, double& x, std::vector<double>& orbit) {
   // Two of the longest periods: every shift is compared at a whole cycle
   // of points at least.
   const int maxPeriod = std::max(options.maxPeriod, 1);
   // For example, maxPeriod 64 records 128 points, so a shift of 64 is still checked across 64
   // pairs.
   const size_t count = size_t(2 * maxPeriod);
-  std::vector<double> orbit(count);
-  double low = x, high = x;
+  orbit.resize(count);
   for (double& point : orbit) {
     point = x;
-    low = std::min(low, x);
-    high = std::max(high, x);
-    x = map.step(x, mu);
-    if (!std::isfinite(x)) {
-      cycle.kind = Cycle::Kind::escapes;
-      return cycle;
-    }
-  }
+    if (!stepOn(map, mu, 1, x)) return false;
+  }
+  return true;
+}
+
+// The smallest period with which the recorded orbit repeats, or 0 when none fits.
+int periodOf(const std::vector<double>& orbit, const CycleOptions& options) {
+  // recordOrbit records two of the longest periods.
+  const size_t count = orbit.size();
+  const int maxPeriod = int(count / 2);
+  const double low = *std::min_element(orbit.begin(), orbit.end());
+  const double high = *std::max_element(orbit.begin(), orbit.end());
   const double spread = high - low;
   // A spread at rounding's scale is a fixed point; so is an orbit still
   // creeping towards 0, whose own scale is no scale of the attractor.
@@ -173,20 +184,77 @@
       if (repeats) period = p;
     }
   }
+  return period;
+}
+
+// The Lyapunov exponent over the recorded orbit.
+double exponentOf(AnalysedMap& map, double mu, const std::vector<double>& orbit) {
   double lyapunov = 0;
   // The exponent is the mean of log|f'| over the orbit. A zero derivative, as at a superstable
   // point, drives it to −infinity.
   for (double point : orbit) lyapunov += std::log(std::fabs(map.derivative(point, mu)));
-  cycle.lyapunov = lyapunov / double(count);
-  if (period == 0) {
+  return lyapunov / double(orbit.size());
+}
+
+// What one look at the orbit finds; the other members mean nothing when it escapes.
+struct Look {
+  bool escapes = false;
+  std::vector<double> orbit;
+  int period = 0;  // 0 when no period fits
+  double lyapunov = 0;
+};
+
+// Looks at the orbit after `steps` more steps from x, and leaves x where the look ended.
+Look lookAfter(AnalysedMap& map, double mu, int64_t steps, const CycleOptions& options, double& x) {
+  // Any non-finite value, whether in the steps before or in the recorded orbit, makes it escape.
+  Look look;
+  look.escapes = !stepOn(map, mu, steps, x) || !recordOrbit(map, mu, options, x, look.orbit);
+  if (look.escapes) return look;
+  look.period = periodOf(look.orbit, options);
+  look.lyapunov = exponentOf(map, mu, look.orbit);
+  return look;
+}
+
+// How many more steps settle an orbit without a period, judged by its exponent; 0 when following
+// it is no use.
+int64_t furtherSteps(double lyapunov, int32_t transient) {
+  if (!(lyapunov < 0)) return 0;
+  // For example, an exponent of −0.001 asks for about 27700 steps.
+  const double needed = std::ceil(kSettleExponent / -lyapunov);
+  // Where the transient was already long enough, the cycle is longer than the longest period.
+  if (needed <= transient || needed > kMostFurtherTransients * double(transient)) return 0;
+  return int64_t(needed);
+}
+
+}  // namespace
+
+Cycle findCycle(AnalysedMap& map, double mu, double x0, const CycleOptions& options) {
+  Cycle cycle;
+  double x = x0;
+  Look look = lookAfter(map, mu, options.transient, options, x);
+  if (!look.escapes && look.period == 0) {
+    // Close to a bifurcation the orbit may still be creeping towards its cycle.
+    const int64_t further = furtherSteps(look.lyapunov, options.transient);
+    if (further > 0) {
+      Look second = lookAfter(map, mu, further, options, x);
+      // The first look stands when the second finds no period either.
+      if (second.escapes || second.period != 0) look = std::move(second);
+    }
+  }
+  if (look.escapes) {
+    cycle.kind = Cycle::Kind::escapes;
+    return cycle;
+  }
+  cycle.lyapunov = look.lyapunov;
+  if (look.period == 0) {
     // An exponent within the finite orbit's noise of 0 is no sign of chaos.
     cycle.kind = cycle.lyapunov > kChaosExponent ? Cycle::Kind::chaotic : Cycle::Kind::none;
     return cycle;
   }
   cycle.kind = Cycle::Kind::periodic;
-  cycle.period = period;
+  cycle.period = look.period;
   // Starting the cycle at its smallest point makes the same cycle read the same whatever x0 was.
-  std::vector<double> points(orbit.end() - period, orbit.end());
+  std::vector<double> points(look.orbit.end() - look.period, look.orbit.end());
   std::rotate(points.begin(), std::min_element(points.begin(), points.end()), points.end());
   cycle.multiplier = 1;
   // By the chain rule, the product of f' over the cycle's points is the derivative of f^p at any
